progcast's options can only be given as single letters, and many of them, such as `-q`, `-y` or `-!`, say nothing about their purpose to someone reading a build script. Please give every option letter a descriptive long name, for example `--scale=10` for `-s10` or `--net-out=f` for `-p=f`, with the same effect as the letter. The usage text should list the long names beside their letters. An unknown name, a value on an option that takes none, or a missing required value should reject the command line. The letter forms must keep working as they do.

Today `parse_options` tests only the first character of an argument. If it is '-', everything after that one character goes to `option_word`, which reads it as option letters. An argument such as `--scale=10` therefore reaches `option_word` as `-scale=10`. The first character there is another '-', which is not an option letter, so it ends in the `default` case and the whole command line is refused.

That refusal is what makes room for the feature. Because no argument starting with two dashes is accepted today, I can give that form a meaning without changing what any working command line does. Other free spellings, such as a plain word or a single dash followed by a name, would collide with the source file argument or with a run of letters.

The simplest design is to treat a long name as another spelling of a letter. I add a table that holds, for each name, its letter and the kind of value it takes. A new function `long_option` looks the name up, builds the word that the letter form would have had, and passes that word to `option_word`. The alternative is to set the fields of `Options` directly from the long names. That would repeat the number limits, the "=file" handling and the flag bits in a second place, where they could drift away from the letters.

For `--scale=10`, `parse_options` now skips both dashes and passes `scale=10` on. The name is `scale`, the letter is 's' and the value is a number, so the rebuilt word is `s10`. That is exactly what `option_word` receives for `-s10`, so the result must be the same. For `--synchronize=a,b` the rebuilt word is `j=a,b`. For `--synchronize` alone it is just `j`, which keeps the meaning of a bare `-j`, namely every action of the net.

The kinds of value need some care. A name that takes no value must refuse one, since `--big-loop=3` is surely a mistake, and silently dropping the 3 would hide it. For numbers and texts I leave a missing value to `option_word`: `--scale` becomes `s` and `--net-out` becomes `p`, and these should be refused just as `-s` and `-p` are. A consequence of sharing that path is that a number with trailing characters is treated as in the letter form, whatever that form does with them. I accept this because the long names promise the same effect as the letters, not a stricter grammar.

The two box options are the exception, and `long_option` has to check them itself. Their value is a single character, and the letter form goes on reading letters after it. If `--channel-box=2r` were turned into `C2r`, the `r` would be taken as a separate option that the user never asked for. A bare `C` is also a poor result for `--channel-box` with nothing after it. So this kind requires exactly one character after the '=', and both an empty value and a longer one reject the command line.

The name ends at the first '=', so a text value may itself contain that character: `--net-out=a=b` becomes `p=a=b`. Names must match in full. I do not accept abbreviations, because a shortened name that works now could become ambiguous once another name is added. A lone `--` gives an empty name, matches no entry and is still refused, as it is today.

The usage text must change too, because a name that appears nowhere in the help is of little use. I print a section after the existing lines, generated from the same table, with each letter, its name and a short mark for the value. Generating it means the help cannot omit a name that the parser accepts. The marks are picked by position from a small array, so their order has to follow the enumerators. The optional value of `--synchronize` appears in brackets. The text already printed before this section stays as it is.

The comment at the top of the source also needs adjusting, since it says that each argument beginning with '-' is a word of option letters. The signatures of `parse_options` and `print_usage` do not change, so the driver goes on printing the usage when parsing returns false and needs no work.

Tests should parse each long name and its letter form into two `Options` records and compare the fields. They should also pin the refusals: an unknown name, `--big-loop=3`, `--scale`, `--net-out=`, `--channel-box` and `--channel-box=2r`. One case should mix `--scale=10` with a word of letters and a source file. A check of the help output should look for a few of the names. Any existing test that compares the complete usage text would need the new section, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Parses progcast's command line into Options: each argument beginning with '-' is a word of
- * option letters read left to right, and any other argument is the single source file. Letters in
+ * Parses progcast's command line into Options: an argument beginning with "--" is one long name,
+ * any other argument beginning with '-' is a word of option letters read left to right, and the
+ * remaining argument is the single source file. A long name stands for one letter. Letters in
  * the flags table set bits in byte0 or byte1; the remaining letters set named fields, and those
  * taking a number or "=file" end their word. print_usage writes the help text to the stream it is
  * given.
@@ -25,6 +26,33 @@
     {'u', 0, 0x01}, {'c', 0, 0x02}, {'r', 0, 0x04}, {'e', 0, 0x08}, {'t', 0, 0x10}, {'!', 0, 0x20},
     {'l', 0, 0x40}, {'q', 0, 0x80}, {'h', 1, 0x01}, {'b', 1, 0x02}, {'x', 1, 0x04}, {'k', 1, 0x08},
     {'w', 1, 0x10}, {'d', 1, 0x40}, {'J', 1, 0x80},
+};
+
+// What follows a long name; print_usage has one text for each, in this order.
+enum Value { no_value, number_value, char_value, text_value, optional_text };
+
+struct LongOption {
+    const char* name;
+    char letter;
+    Value value;
+};
+const LongOption long_options[] = {
+    {"set-identifiers", 'u', no_value}, {"check-net", 'c', no_value},
+    {"remove-duplicates", 'r', no_value}, {"eliminate-dead", 'e', no_value},
+    {"parallel-termination", 't', no_value}, {"no-scoping", '!', no_value},
+    {"big-loop", 'l', no_value}, {"medium-loop", 'q', no_value},
+    {"short-net", 'h', no_value}, {"named-blocks", 'b', no_value},
+    {"phantom-transitions", 'x', no_value}, {"check-names", 'k', no_value},
+    {"warn-intersections", 'w', no_value}, {"restrict", 'd', no_value},
+    {"no-disjunct-idsets", 'J', no_value}, {"allow-fragments", 'a', no_value},
+    {"free-memory", 'f', no_value}, {"procedure-semantics", 'g', no_value},
+    {"bpn-names", 'n', no_value}, {"no-old-warnings", 'o', no_value},
+    {"channel-box", 'C', char_value}, {"procedure-box", 'P', char_value},
+    {"scale", 's', number_value}, {"instances", 'i', number_value},
+    {"max-arc-variables", 'v', number_value}, {"max-transitions", 'm', number_value},
+    {"net-out", 'p', text_value}, {"ref-out", 'z', text_value},
+    {"template-dir", 'y', text_value}, {"source-ref", 'Z', text_value},
+    {"exclude", 'X', text_value}, {"synchronize", 'j', optional_text},
 };
 
 // The decimal number right after the letter; the rest of the word is
@@ -113,6 +141,33 @@
     return true;
 }
 
+// One long name (without its "--"), with "=value" where it takes one. It is rewritten as the
+// word of its letter, so "scale=10" is read as "s10" and "net-out=f" as "p=f".
+bool long_option(const char* w, Options& o) {
+    const char* eq = std::strchr(w, '=');
+    const std::string name = eq ? std::string(w, eq) : std::string(w);
+    for (const LongOption& l : long_options) {
+        if (name != l.name) continue;
+        std::string word(1, l.letter);
+        switch (l.value) {
+        case no_value:
+            if (eq) return false;
+            break;
+        case char_value:
+            // Exactly one character: option_word would read a second one as another letter.
+            if (!eq || !eq[1] || eq[2]) return false;
+            word += eq[1];
+            break;
+        // A missing number or text is left for option_word to reject.
+        case number_value: if (eq) word += eq + 1; break;
+        case text_value:
+        case optional_text: if (eq) word += eq; break;
+        }
+        return option_word(word.c_str(), o);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parse_options(int argc, const char* const* argv, Options& o) {
@@ -120,7 +175,7 @@
     for (int k = 1; k < argc; ++k) {
         const char* a = argv[k];
         if (a[0] == '-') {
-            if (!option_word(a + 1, o)) return false;
+            if (!(a[1] == '-' ? long_option(a + 2, o) : option_word(a + 1, o))) return false;
         } else {
             // A second non-option argument rejects the command line.
             if (have_source) return false;
@@ -184,6 +239,12 @@
         std::fputs(l, f);
         std::fputc('\n', f);
     }
+    // The long names are printed from their table, so the help lists each one the parser takes.
+    static const char* const values[] = {"", "=#", "=#", "=text", "[=text]"};  // indexed by Value
+    std::fputs(" ---LONG NAMES---\n", f);
+    for (const LongOption& l : long_options)
+        std::fprintf(f, " %c: --%s%s\n", l.letter, l.name, values[l.value]);
+    std::fputs("\n", f);
 }
 
 }  // namespace progcast
